Several module tests that save and restore state cannot fail for much of what they claim to check. Most parameters sit at their defaults on both sides, so a parameter that was lost in a save or restore would still compare equal. The refused-stream test even accepts an 8-byte prefix being applied, and the stray linked value is looked for only in OUTR. Please make these tests notice a parameter that is dropped, wrongly taken from a refused stream, or left unlinked, because saved projects depend on all 33. The plug-in's behaviour must stay as it is.

The state tests all rest on comparing what an instance holds with what a stream holds. That comparison only proves something when the two sides differ beforehand. In most of these tests they hardly differ, because the instance under test is fresh, or nearly fresh, and the stream also comes from an instance that is nearly at its defaults. The fault is in the tests' own logic, and I have no reason to think the plug-in misbehaves.

The clearest case is RejectedStreamsChangeNothing. It moves DRIVE to -33 dB, cuts prefixes from a fresh instance's state, and states that an accepted prefix would show up in the state. DRIVE is parameter 14, so its double occupies bytes 112 to 119 of the stream. The prefixes of 1 and 8 bytes end long before that.

Take the 8-byte prefix. It holds only HGAINL, which is 0.0 in the fresh state and also 0.0 in the host. If setState wrongly applied that double and still returned kResultFalse, the state would be byte for byte the same and the test would pass. With HGAINL at 9.0 beforehand, the same mistake turns the first eight bytes into those of 0.0, and the comparison with the earlier state fails.

The restore tests have the same hole in the other direction. StreamWithOnlyTheChunkRestoresParametersAndKeepsBypass takes the host's own state, changes DRIVE to -55 dB and gives it back to the same host. The other 32 doubles are what the host already holds. A restore that handled DRIVE alone would pass. HostPresetFromTheComponentStateAlone does compare every parameter, but it sets only MS, LGAINL and LCUTL, so for most of the others it compares one default with another.

The end of ParametersReadBackAfterAReloadAsBeforeSaving is weaker still. It writes 3.0 dB over OUTR in a stream that b has just loaded, and then expects OUTR to equal OUTL. Those two were already equal after the first load, so a SetState that returned true and did nothing would satisfy the check. It also looks at one linked pair, while the parameter table defines fourteen.

The common remedy is one way to bring an instance to a state where no parameter has its default. I put that in a helper, MoveEveryParameter, and the value for each index in MovedPlain. Adding a few more SetPlain calls to each test would be smaller at first sight, but it would leave every test with its own list of forgotten parameters. A loop over kParamSpecs has no such list.

The values need some care, because several tests compare normalized values with EXPECT_EQ. For a continuous parameter I take three quarters of its range at an even index and one quarter at an odd one. HGAINL becomes 9 dB and HGAINR -9 dB, MGAIN2L becomes 2.25 dB, and DRIVE becomes -30 dB. These fractions and the resulting dB values are exact in binary, and they are also multiples of the 0.01 step in the parameter table. A conversion back and forth should therefore give the same double. Every continuous default is at the middle of its range, so neither fraction can hit one.

Selections and switches take another entry than their default. MS and the low cuts default to their maximum, so they go to 0. Others go to their maximum at an even index and to 1 at an odd one, so HFREQL and HFREQR end up at 2 and 1. The two channels differ wherever a band offers three frequencies, which also exposes some mix-ups between neighbouring slots.

The channel link is the main trap in the helper. While LINK is 0, the second channel is overwritten by the first, so the separate second-channel values would not survive. I therefore send LINK as Independent and process one block before the remaining values go out. The helper then reads the state and checks that each stored double is the value it meant to set. A parameter that did not move is thus reported there, and the test does not quietly become weak again. The 33 changes of the second block fit into the host's queue list, whose default capacity is 64 parameters.

StateRoundTripsIntoANewInstance needs one exception. It ends by rendering and expecting the delayed input as proof that the restored host bypass is in force. The effect's own BY switch, when on, also outputs the input delayed by the latency. If BY stayed at 1, that last check would pass without the host bypass, so I set BY back to 0 there. The host preset test does not render, so BY stays on in it and is covered by its comparison.

I want both link settings covered as well. The round trip and the chunk-only restore keep the channels independent, so each second-channel double has to come from its own place in the stream. The host preset test sets LINK back to 0, which keeps the linked case it has today, only now with values that differ from the defaults on both channels.

For the chunk-only stream, the bytes have to come from a second instance. The receiving host stays at its defaults with only the bypass on, so each of the 33 parameters must actually change. I compare the normalized values, and also the resulting state: it has to be the 264 bytes as given followed by 1, 0, 0, 0, the bypass that the host had before. That pins both halves of the test's name.

In the link check I write a disagreeing value into the second channel of every pair that the table names, choosing the maximum, or the minimum where the first channel is already at the maximum. I also change DRIVE in that stream to -50 dB. Reading 0.25 for DRIVE afterwards shows that the stream was taken at all, while before this the value is 0.5. The first channels must still read as they did before saving, so a link that copied in the wrong direction fails too.

The malformed-stream test carries a comment saying that truncated streams have their parameters taken as far as they were read. The assertion below it expects kResultFalse, and the rejected-stream test expects no change, so the comment is wrong. I correct it and check the state after each cut, with every parameter moved first. No existing expectation is dropped. The new ones follow from behaviour that the present checks already demand for a few parameters, and the one assumption is that the remaining parameters are handled in the same way, which the table-driven design makes very probable.

@@ -68,6 +68,37 @@
 {
   Planar in(2, std::vector<double>(frames, 0.0));
   Render(host, in, frames);
+}
+
+// The plain value MoveEveryParameter gives parameter p, never its default. Continuous parameters
+// go to three quarters of their range at an even index (the first channels and DRIVE) and to one
+// quarter at an odd one. These values are exact in binary, so conversions do not round them.
+// Selections and switches take an entry other than their default.
+double MovedPlain(int p)
+{
+  const ParamSpec& s = kParamSpecs[p];
+  if (s.isDouble)
+    return s.min + (p % 2 ? 0.25 : 0.75) * (s.max - s.min);
+  if (s.def == s.max)
+    return s.min;
+  return p % 2 ? s.min + 1 : s.max;
+}
+
+// Takes every parameter away from its default, so that a test can tell a value that was saved or
+// restored from one that was there anyway. The host's bypass is left alone.
+void MoveEveryParameter(VstHost& host)
+{
+  // The channels become independent in a block of their own. Linked, the second channel would
+  // only repeat the first.
+  SetPlain(host, LINK, MovedPlain(LINK));
+  ProcessSilence(host);
+  for (int p = 0; p < kNumParams; ++p)
+    SetPlain(host, p, MovedPlain(p));
+  ProcessSilence(host);
+  const std::vector<uint8_t> bytes = State(host);
+  ASSERT_EQ(bytes.size(), 268u);
+  for (int p = 0; p < kNumParams; ++p)
+    EXPECT_DOUBLE_EQ(StoredDouble(bytes, p), MovedPlain(p)) << kParamSpecs[p].name;
 }
 
 // The input delayed by `latency` frames (zeros first).
@@ -445,6 +476,10 @@
 {
   auto a = OpenTesk();
   ASSERT_TRUE(a);
+  // No parameter keeps its default but BY. Switched on, BY would output the delayed input by
+  // itself, and the check of the restored host bypass at the end would prove nothing.
+  MoveEveryParameter(*a);
+  SetPlain(*a, BY, 0);
   // HFREQL at 2 and OVER at 1 are selector indices. The bypass is queued and takes effect in the
   // silent block.
   SetPlain(*a, LINK, 1);
@@ -489,6 +524,10 @@
   // loads from the controller's stream.
   auto a = OpenTesk();
   ASSERT_TRUE(a);
+  // Every parameter but LINK ends up away from its default, so one that is not restored shows.
+  // LINK goes back to 0, and the second channels take the first channels' moved values.
+  MoveEveryParameter(*a);
+  SetPlain(*a, LINK, 0);
   SetPlain(*a, MS, 0);
   SetPlain(*a, LGAINL, -7.25);
   SetPlain(*a, LCUTL, 0);
@@ -520,18 +559,29 @@
 {
   auto host = OpenTesk();
   ASSERT_TRUE(host);
-  SetPlain(*host, DRIVE, -33.0);
+  MoveEveryParameter(*host);
+  host->QueueChange(kBypassId, 1.0);
   ProcessSilence(*host);
   const std::vector<uint8_t> before = State(*host);
-  // A fresh instance's bytes differ from host's in DRIVE, so an accepted prefix would show up in
-  // the state.
+  // A fresh instance's bytes differ from host's in every parameter, so even a prefix of one double
+  // would show up in the state if it were accepted.
   const std::vector<uint8_t> other = State(*OpenTesk());
+  ASSERT_EQ(other.size(), before.size());
+  std::vector<double> values;
+  for (int p = 0; p < kNumParams; ++p) {
+    ASSERT_NE(StoredDouble(other, p), StoredDouble(before, p)) << kParamSpecs[p].name;
+    values.push_back(host->CurrentNormalized(p));
+  }
+  // The cuts fall inside a double (1, 7, 132, 263) and between two doubles (8, 120, 256).
   for (int kind = 0; kind < 2; ++kind)
-    for (size_t len : {0, 1, 8, 132, 263}) {
+    for (size_t len : {0, 1, 7, 8, 120, 132, 256, 263}) {
       SCOPED_TRACE(len);
       ByteStream s(std::vector<uint8_t>(other.begin(), other.begin() + len));
       EXPECT_EQ(kind == 0 ? host->Component()->setState(&s) : host->Controller()->setState(&s), kResultFalse);
       EXPECT_EQ(State(*host), before);
+      for (int p = 0; p < kNumParams; ++p)
+        EXPECT_EQ(host->CurrentNormalized(p), values[p]) << kParamSpecs[p].name;
+      EXPECT_EQ(host->CurrentNormalized(kBypassId), 1.0);
     }
   // A null stream is answered as an invalid argument rather than a plain refusal.
   EXPECT_EQ(host->Component()->setState(nullptr), kInvalidArgument);
@@ -543,12 +593,25 @@
   ASSERT_TRUE(host);
   host->QueueChange(kBypassId, 1.0);
   ProcessSilence(*host);
-  std::vector<uint8_t> s = State(*host);
+  // The stream comes from another instance with every parameter moved. The host still holds the
+  // defaults, so each parameter has to change to match.
+  auto source = OpenTesk();
+  ASSERT_TRUE(source);
+  MoveEveryParameter(*source);
+  std::vector<uint8_t> s = State(*source);
   // Overwrites DRIVE in the saved bytes, then cuts off the 4-byte bypass flag.
   double drive = -55.0;
   std::memcpy(s.data() + 8 * DRIVE, &drive, 8);
   s.resize(264);
   EXPECT_EQ(ControllerSetState(*host, s), kResultOk);
+  for (int p = 0; p < kNumParams; ++p)
+    if (p != DRIVE) {
+      EXPECT_EQ(host->CurrentNormalized(p), source->CurrentNormalized(p)) << kParamSpecs[p].name;
+    }
+  // The state is now the chunk as given, followed by the bypass the host had before.
+  std::vector<uint8_t> expected = s;
+  expected.insert(expected.end(), {1, 0, 0, 0});
+  EXPECT_EQ(State(*host), expected);
   // -55 dB is (60 - 55) / 40 = 0.125 of DRIVE's range. The bypass keeps its earlier 1 because the
   // stream carries no flag.
   EXPECT_DOUBLE_EQ(host->CurrentNormalized(DRIVE), 5.0 / 40);
@@ -579,12 +642,15 @@
       for (double x : ch)
         ASSERT_TRUE(std::isfinite(x)) << "length " << len;
   }
-  // Truncated streams: the parameters read so far are taken, the rest fall back.
+  // Truncated streams after the malformed ones: each prefix shorter than the chunk is refused as a
+  // whole, and none of the parameters in it is taken.
+  MoveEveryParameter(*host);
+  const std::vector<uint8_t> before = State(*host);
   std::vector<uint8_t> fresh = State(*OpenTesk());
-  // Each prefix shorter than the chunk is refused.
   for (size_t len : {0, 5, 132, 263}) {
     std::vector<uint8_t> cut(fresh.begin(), fresh.begin() + len);
     EXPECT_EQ(ControllerSetState(*host, cut), kResultFalse) << len;
+    EXPECT_EQ(State(*host), before) << len;
   }
 }
 
@@ -768,12 +834,29 @@
     EXPECT_EQ(b->CurrentNormalized(p), before[p]) << kParamSpecs[p].name;
   // A stream whose linked second channel disagrees is linked as it is restored.
   std::vector<uint8_t> odd = saved;
-  // Writes 3.0 dB over OUTR in the stream while OUTL stays as saved.
-  const double stray = 3.0;
-  std::memcpy(odd.data() + 8 * OUTR, &stray, 8);
+  // Writes a value other than the first channel's over the second channel of every linked pair,
+  // while the first channels stay as saved.
+  for (const TeskParams::Param& first : TeskParams::kTable) {
+    if (!TeskParams::IsLinkSource(first))
+      continue;
+    const ParamSpec& s = kParamSpecs[first.linkPartner];
+    const double stray = StoredDouble(saved, first.id) == s.max ? s.min : s.max;
+    std::memcpy(odd.data() + 8 * first.linkPartner, &stray, 8);
+  }
+  // b already holds the saved values, linked. DRIVE changes as well, to show that this stream is
+  // taken: -50 dB is (60 - 50) / 40 = 0.25 of its range.
+  const double drive = -50.0;
+  std::memcpy(odd.data() + 8 * DRIVE, &drive, 8);
   ASSERT_TRUE(b->SetState(odd, error)) << error;
-  // The restore applies the link, so OUTR reads OUTL's value.
-  EXPECT_EQ(b->CurrentNormalized(OUTR), b->CurrentNormalized(OUTL));
+  EXPECT_DOUBLE_EQ(b->CurrentNormalized(DRIVE), 0.25);
+  // The restore applies the link, so each second channel reads its first channel's value, and the
+  // first channels read as before saving.
+  for (const TeskParams::Param& first : TeskParams::kTable) {
+    if (!TeskParams::IsLinkSource(first))
+      continue;
+    EXPECT_EQ(b->CurrentNormalized(first.id), before[first.id]) << first.code;
+    EXPECT_EQ(b->CurrentNormalized(first.linkPartner), b->CurrentNormalized(first.id)) << first.code;
+  }
 }
 
 TEST(TeskModule, LatencyIsWhereTheImpulseComesOutAndChangesAreAnnounced)
